The sound bank describes its eleven sounds in two separate lists, one for making them and one for releasing them. Nothing checks that the two agree, so a sound added only to the first would be made at every screen change and never released. The two release functions also repeat the same teardown steps, and the sound system of each sound is given as a bare 0 or 1 that has to be translated. Please describe each sound in one place and keep the shared teardown once. The sounds made, their systems and the release order must stay as they are.

The bank is described twice today. The `bank` table holds a `BankEntry` for each of the eleven sounds and drives the loop that makes them, while `bankSounds` lists the same eleven globals again, in the same order, and drives both release functions. The two arrays agree at the moment, so nothing misbehaves yet. The weakness is that their agreement rests on whoever touches them next.

The failure would be quiet. Suppose someone adds a twelfth row to `bank` and forgets `bankSounds`. The making loop fills the new global, but neither `SoundBankRelease` nor `SoundBankReleaseMenu` passes it to `ReleaseSound`. The game's screens make a bank on entry and release it on exit, so the next visit overwrites the pointer and one more handle is lost. The compiler has no reason to complain, because both arrays take their length from their initialisers.

The `bank` table is the one to keep, since each row already has the address of its global in `sound`, which is all that releasing needs. `bankSounds` carries no extra information, not even a different order. Its comment says that it gives the order of both making and releasing, so that statement moves to `bank`, where it becomes true of a single table. A compile-time comparison of the two array sizes would be a smaller step, but it would catch only a missing entry, not a wrong or duplicated one, and the duplicate list would still need maintaining.

The same table has a second awkwardness in `onFuelSystem`. It is an int that the making loop turns into a system with a conditional, and in a row it sits directly beside `music`, another int, so a reader has to count columns. I replace it with a `VTSoundSystem**` that points at the global. It has to be the address of the global and not its value, because the table is a static constant and the systems are created at run time, again for every bank. The loop dereferences `e.system` at the moment it makes the sound, so it sees the current handle.

Two rows show that the result is the same. `FuelSound` has 0 and 1 in its last two columns today, so the loop picks `FuelSoundSystem` and calls `VTAudioCreateSound`; with the new row it has 0 and `&FuelSoundSystem`, and the same call receives the same system. `GameMusicSound` has 1 and 0 today, which gives `VTAudioCreateMusic` on `MainSoundSystem`; the new row has 1 and `&MainSoundSystem`, which leads to the same call. The `music` flag stays, because it chooses between two different functions.

Both release functions also contain the same run of steps: the loop over all sounds, then the fuel system. I move that run into a static helper, `ReleaseSoundsAndFuelSystem`. `SoundBankRelease` calls it before it releases the main system. `SoundBankReleaseMenu` calls it after the menu music and the main system have gone, so each function keeps its own order. On the menu path the helper reaches `MenuMusicSound` a second time, exactly as the present loop does, and that is harmless because the audio layer accepts NULL handles.

It is tempting to let `SoundBankReleaseMenu` do its two early steps and then call `SoundBankRelease`. That would be shorter, but it would release the main system a second time, as NULL. More importantly, the header says that a benchmark watches these functions by their plain symbols, so leaving the menu could then be counted as two releases. A static helper avoids both effects.

No caller has to change, because the public functions and globals keep their names and meaning. A test worth having would make the bank, release it through each of the two functions, and check that all eleven sound globals and both systems are NULL afterwards. With a device present, it could also check that `VTAudioFreeChannelCount` returns to its value from before the bank was made. Repeating the release on an empty bank would confirm that it is still harmless.

@@ -25,34 +25,27 @@
 
 enum { SOUND_SYSTEM_CHANNELS = 4 };
 
-// Every sound in the order the bank makes and releases them.
-static VTSound** const bankSounds[] = {
-    &GameMusicSound, &MenuMusicSound, &SelectingSound, &MenuToStateSound,
-    &DieSound, &BoosterSound, &FuelSound, &CollisionSound,
-    &WarpSound, &BulletCollisionSound, &AntigravitySound,
-};
-
 struct BankEntry
 {
     VTSound** sound;
     const char* path;
     int music; // a loop streamed as it plays; the effects are decoded once and kept
-    int onFuelSystem;
+    VTSoundSystem** system; // the global, as its system is made anew with each bank
 };
 
-// In the order the bank makes them.
+// Every sound in the order the bank makes and releases them.
 static const BankEntry bank[] = {
-    {&GameMusicSound, "Audio_Assets//BGM//BGM_GAME.mp3", 1, 0},
-    {&MenuMusicSound, "Audio_Assets//BGM//BGM_MENU.mp3", 1, 0},
-    {&SelectingSound, "Audio_Assets//SE//SE_Selecting.wav", 0, 0},
-    {&MenuToStateSound, "Audio_Assets//SE//SE_MenuToState.wav", 0, 0},
-    {&DieSound, "Audio_Assets//SE//SE_Die.wav", 0, 0},
-    {&BoosterSound, "Audio_Assets//SE//SE_Booster.wav", 0, 0},
-    {&FuelSound, "Audio_Assets//SE//SE_Fuel.wav", 0, 1},
-    {&CollisionSound, "Audio_Assets//SE//SE_Collision.wav", 0, 0},
-    {&WarpSound, "Audio_Assets//SE//SE_WarpSound.wav", 0, 0},
-    {&BulletCollisionSound, "Audio_Assets//SE//SE_BulletCollision.wav", 0, 0},
-    {&AntigravitySound, "Audio_Assets//SE//SE_Antigravity.wav", 0, 0},
+    {&GameMusicSound, "Audio_Assets//BGM//BGM_GAME.mp3", 1, &MainSoundSystem},
+    {&MenuMusicSound, "Audio_Assets//BGM//BGM_MENU.mp3", 1, &MainSoundSystem},
+    {&SelectingSound, "Audio_Assets//SE//SE_Selecting.wav", 0, &MainSoundSystem},
+    {&MenuToStateSound, "Audio_Assets//SE//SE_MenuToState.wav", 0, &MainSoundSystem},
+    {&DieSound, "Audio_Assets//SE//SE_Die.wav", 0, &MainSoundSystem},
+    {&BoosterSound, "Audio_Assets//SE//SE_Booster.wav", 0, &MainSoundSystem},
+    {&FuelSound, "Audio_Assets//SE//SE_Fuel.wav", 0, &FuelSoundSystem},
+    {&CollisionSound, "Audio_Assets//SE//SE_Collision.wav", 0, &MainSoundSystem},
+    {&WarpSound, "Audio_Assets//SE//SE_WarpSound.wav", 0, &MainSoundSystem},
+    {&BulletCollisionSound, "Audio_Assets//SE//SE_BulletCollision.wav", 0, &MainSoundSystem},
+    {&AntigravitySound, "Audio_Assets//SE//SE_Antigravity.wav", 0, &MainSoundSystem},
 };
 
 static void ReleaseSound(VTSound** sound)
@@ -66,6 +59,15 @@
     VTAudioCloseSystem(*system);
     VTAudioReleaseSystem(*system);
     *system = NULL;
+}
+
+// What both ways of releasing the bank share; a sound already gone is NULL
+// and passed over.
+static void ReleaseSoundsAndFuelSystem(void)
+{
+    for (const BankEntry& e : bank)
+        ReleaseSound(e.sound);
+    ReleaseSystem(&FuelSoundSystem);
 }
 
 static void ForgetChannels(void)
@@ -82,8 +84,7 @@
     VTAudioInitSystem(FuelSoundSystem, SOUND_SYSTEM_CHANNELS);
 
     for (const BankEntry& e : bank) {
-        VTSoundSystem* system = e.onFuelSystem ? FuelSoundSystem : MainSoundSystem;
-        *e.sound = e.music ? VTAudioCreateMusic(system, e.path) : VTAudioCreateSound(system, e.path, 0);
+        *e.sound = e.music ? VTAudioCreateMusic(*e.system, e.path) : VTAudioCreateSound(*e.system, e.path, 0);
     }
 }
 
@@ -100,9 +101,7 @@
 
 void SoundBankRelease(void)
 {
-    for (VTSound** sound : bankSounds)
-        ReleaseSound(sound);
-    ReleaseSystem(&FuelSoundSystem);
+    ReleaseSoundsAndFuelSystem();
     ReleaseSystem(&MainSoundSystem);
     ForgetChannels();
 }
@@ -115,9 +114,7 @@
 {
     ReleaseSound(&MenuMusicSound);
     ReleaseSystem(&MainSoundSystem);
-    for (VTSound** sound : bankSounds)
-        ReleaseSound(sound);
-    ReleaseSystem(&FuelSoundSystem);
+    ReleaseSoundsAndFuelSystem();
     ForgetChannels();
 }
 
